Two of the pack tests depend on where the temporary folder is. If its path contains a space, the test that compares job counts passes the tool broken input paths. If its path contains the letters PACK, the hostile-pack test expects a garbled path in the member error lines. Both tests should check the same things whatever the temporary folder is called, so that a failure points to the tool.

The two failures have separate causes, but both come from treating a path as if it were part of a template. In the jobs test, `inputs` is one string with the real paths joined by spaces, and it is appended to the argument text given to `run_tool`. That helper splits its arguments on whitespace, replaces the words it finds in its name map, and only then quotes each word for the shell. `DIR` goes through the map and is safe, but the inputs do not. In the hostile-pack test, `err` is either a fixed message containing the placeholder `PACK` or the text from `member_errors`, and the same search for `PACK` runs over both.

Take a temporary folder `/tmp/my tmp/`. An input such as `/tmp/my tmp/x/same.ans` now reaches the tool as two words, `/tmp/my` and `tmp/x/same.ans`, and neither names the file. The exit code check does not notice, because the missing file already makes every run exit 1. With the inputs in the map, the argument text holds only `INPUT0`, `INPUT1` and so on in place of their paths, and each word becomes one whole quoted path.

For the other test, take a pack at `/build/PACKS/methods.zip`. A line from `member_errors` already starts with `glyphora-shot: /build/PACKS/methods.zip: `. The present code finds `PACK` inside that path and puts the whole path there, so the expected text begins `glyphora-shot: /build//build/PACKS/methods.zipS/methods.zip: `, which the tool never prints. Filling in the placeholder only when `c.err` is not empty leaves that line as it was built. The fixed messages still get their path: `cannot read PACK` becomes `cannot read /build/PACKS/truncated.zip` in the same way as before, since the placeholder is the first `PACK` in them.

I could quote the inputs inside the string instead, but `run_tool` does not parse quotes, so the split would still happen and the quote characters would end up in the words. Calling `run_command` with a hand-built command line would work, but it would bypass the name map that this test already uses for `DIR`. A small local helper that numbers each input and records its path keeps to that mechanism. For the expected messages, a rarer placeholder would only make a clash less likely, whereas separating the two kinds of text removes it.

The order of the inputs has to stay exactly as it is, because the names pictures take depend on the command line's order. The helper therefore appends its word at the moment each path was appended before, including the missing file and the second `real`. The numbered words cannot collide with the options or with `DIR`, and `DIR` is set anew in the map for each job count. The existing checks already pin the behaviour down. What is worth running is both tests with the temporary folder set to a path that holds a space and the letters `PACK`.

@@ -190,10 +190,13 @@
     };
     for (const auto& c : cases) {
         const std::string dir = folders.make(), zip = packs + "/" + c.pack + ".zip";
-        std::string err = c.err.empty() ? member_errors(zip, slurp(packs + "/" + c.pack + ".expected")) : c.err;
-        // Only the first PACK is replaced, which is all the two fixed messages hold; lines from
-        // member_errors already carry the pack's path.
-        if (err.find("PACK") != std::string::npos) err.replace(err.find("PACK"), 4, zip);
+        // The two fixed messages hold PACK once, where the pack's path goes. Lines from member_errors
+        // already carry that path, and letters PACK within them are not a place to fill.
+        std::string err = c.err;
+        if (err.empty())
+            err = member_errors(zip, slurp(packs + "/" + c.pack + ".expected"));
+        else
+            err.replace(err.find("PACK"), 4, zip);
         // timeout 60 bounds each run: a pack that hangs ends with timeout's exit status 124, which
         // fails the code check instead of stalling the test program.
         const ToolRun r = run_command(files, "timeout 60 " + shell_quoted(tool_path()) + " --thumbnail 64 --out-dir " +
@@ -232,25 +235,35 @@
     // Files of one name in several folders, beside packs: names taken in the
     // order of the command line, whichever job gets there first.
     const std::string art = coloured_art(60, 12);
+    // run_tool splits its arguments at blanks before it replaces names, so each input is given as a
+    // word of its own (INPUT0, INPUT1, ...) that stands for its path, which may hold a space.
+    std::map<std::string, std::string> names;
     std::string inputs;
+    const auto add_input = [&](const std::string& path) {
+        const std::string word = "INPUT" + std::to_string(names.size());
+        names[word] = path;
+        inputs += " " + word;
+    };
     for (int i = 0; i < 4; ++i) {
         const std::string folder = folders.make();
         const std::string file = files.paths.emplace_back(folder + "/same.ans");
         // Each same.ans drops a different number of leading bytes, so a picture given the wrong
         // one of the four names differs in its bytes, not only in its name.
         std::ofstream(file, std::ios::binary) << art.substr(size_t(i) * 3);
-        inputs += " " + file + " " + files.write(art.substr(size_t(i)), ".asc");
+        add_input(file);
+        add_input(files.write(art.substr(size_t(i)), ".asc"));
     }
     // A name never written gives one error line and makes every run exit 1.
-    inputs += " " + files.name(".ans");  // missing
+    add_input(files.name(".ans"));  // missing
     for (const char* pack : {"real", "methods", "many", "escaping", "bombs", "overlap", "real"})
-        inputs += " " + packs + "/" + pack + ".zip";
+        add_input(packs + "/" + pack + ".zip");
     std::map<std::string, std::string> first;
     std::string first_err;
     for (const char* jobs : {"1", "2", "5"}) {
         const std::string dir = folders.make();
+        names["DIR"] = dir;
         const ToolRun r = run_tool(files, std::string("--thumbnail 96 --jobs ") + jobs + " --out-dir DIR" + inputs,
-                                   {{"DIR", dir}});
+                                   names);
         EXPECT_EQ(r.code, 1) << jobs;
         std::string err = r.err;
         // Each run has its own DIR, so its path is turned back into the word DIR before the
